On one keep-alive connection, LocalHttpServer can put its client out of step. An answer served with a delay is overtaken by the answer to a later request, so the client pairs the wrong body with its request. A HEAD request also receives the body, which the client then reads as the start of the next answer. Answers on a connection should go out in the order of their requests, whatever their delays, and HEAD should get the headers alone. Once an answer ends by closing the connection, nothing should be sent after it.

The function to look at is `answer`. It takes the path from the request, records it in `requests`, looks up the `Answer`, builds the head, and then sends head and body either at once or from `QTimer::singleShot`. Each call decides on its own when to write. Nothing ties one call to another, even when both concern the same socket.

That independence causes the first fault. HTTP/1.1 gives an answer no number or path that says which request it belongs to, so the client relies on order alone. When `a.delayMs` is positive, the write waits for a timer, while a later request on the same socket with no delay is written inside its own call. The later answer then arrives first, and the client takes it for the answer to the earlier request.

Take two requests that arrive together on one connection, the first for a path served with `delayMs` 200 and the second for a path served with 0. Today the second answer is written immediately and the first about 200 ms later. With the new code, the second answer is ready immediately but stays behind the first. Both go out when the 200 ms have passed, the first one first.

The second fault is the method. Only the second word of the request is used today, so HEAD is treated exactly like GET. A HEAD request for an unserved path gets the 404 page: the head says `Content-Length: 37`, and the 37 bytes of the page follow. A client that sent HEAD expects no body, so those bytes stay in the stream and are read where the next status line should be. The new code sends the same head, still with `Content-Length: 37`, and stops there. Keeping the length is right, because HEAD is meant to report what GET would return.

The third fault concerns an answer with `sendLength` false. Its body has no announced end, so the close of the connection is what ends it. The current lambda calls `disconnectFromHost` after writing, but a later call for the same socket still tries to write to it. Any byte accepted at that point would belong to the unterminated body. The connection therefore has to remember that its last answer has gone out, and drop whatever comes after it.

All three faults come down to what one connection sends and when, so I want one object per connection that owns the sending. `AnswerQueue` holds the answers in request order, and each entry carries a flag saying whether its delay has passed. Whenever an entry becomes due, the queue writes from the front for as long as the front entry is due. An answer without a delay on an idle connection is still written within the same call, as it is now.

I considered starting each delay only when the previous answer has left, which would need no flag. That would change what `delayMs` means, though, because two pipelined answers of 200 ms each would take 400 ms. I prefer to keep counting from the moment the request is handled, as the present timer does. With delays of 300 and 100 ms, the second answer is due at 100, waits, and follows the first at 300.

The queue has to be reachable from `answer`, which receives only the socket and the request. I do not want to alter the class declaration for this, since nothing outside the implementation needs to know about it. The queue can be a child `QObject` of the socket, created when the connection is accepted, before any request can be read. `answer` then finds it again by object name. The lookup is by name because a file-local class without `Q_OBJECT` has no type of its own that `findChild` could search for. The search is limited to direct children, which is where the queue sits.

Making it a child also settles its lifetime. The timer uses the queue as its context object, so when the socket is deleted, the queue goes with it and a pending timer no longer fires into it. That is the job `QPointer` does today, so both the guard and its include can go. Each entry is held by a `std::shared_ptr`, shared between the list and the timer's lambda. The lambda can therefore set the flag safely even when other entries have been taken from the list in the meantime.

For an ordinary GET, one request at a time, the bytes do not change: the same head, then the same body, now passed to the socket in one write instead of two. The lines that build the `Content-Length` and `Connection: close` headers stay as they are. The existing tests fetch pages by path, including some that are probably slow or redirected, and they should get what they get now.

`requests` is still filled when the request is handled, not when its answer leaves. A request that follows a closing answer on the same connection is therefore still recorded if it gets that far, although nothing is sent for it. I think that is the useful behaviour for a test server, since the list describes what the client asked for. HEAD requests are recorded by path like any other, with no mark of their method.

The method comparison is exact, since HTTP method names are case-sensitive, and any other method keeps the treatment it has now. A HEAD request for a path served without a length gets the `Connection: close` head and then the close, with no body. That falls out of the same code, because the close flag depends on `sendLength` alone.

A test should write two requests to a raw `QTcpSocket` in one go, the first path delayed and the second not, and check that the two bodies come back in request order. A second case should send HEAD followed by GET and check that the bytes after the first blank line start with a status line. A third should ask for a path without a length and then for another one, and check that the stream ends with the first body.

@@ -1,11 +1,70 @@
 // The tests' local HTTP server.
 #include "localhttpserver.h"
 
-#include <QPointer>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace gratinel {
+
+namespace {
+
+// The answers one connection still owes, sent in the order of its requests whatever their delays.
+// It is a child of the socket and is deleted with it.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), socket_(socket) { setObjectName(name()); }
+
+    // The queue made for this socket, found by name since the class has no meta-object of its own.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The delay counts from this call; an answer held up by an earlier one follows it at once.
+    void add(const QByteArray &bytes, bool close, int delayMs)
+    {
+        const auto entry = std::make_shared<Entry>(Entry{bytes, close});
+        entries_ << entry;
+        const auto ready = [this, entry] {
+            entry->due = true;
+            sendDue();
+        };
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, ready);
+        else
+            ready();
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        bool close;
+        bool due = false;
+    };
+
+    static QString name() { return QStringLiteral("answers"); }
+
+    void sendDue()
+    {
+        while (!closed_ && !entries_.isEmpty() && entries_.first()->due) {
+            const std::shared_ptr<Entry> entry = entries_.takeFirst();
+            socket_->write(entry->bytes);
+            // Nothing may follow an answer that the end of the connection ends.
+            closed_ = entry->close;
+            if (closed_)
+                socket_->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket *socket_;
+    QList<std::shared_ptr<Entry>> entries_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -16,6 +75,8 @@
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             // The socket is deleted once the client disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Owned by the socket; answer finds it there.
+            new AnswerQueue(socket);
             // Holds the connection's bytes that do not yet form a complete request; it is freed
             // when its socket is destroyed.
             auto *pending = new QByteArray;
@@ -45,7 +106,10 @@
 {
     // The path is the second space-separated word of the request line; a line without one gives an
     // empty path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    const QList<QByteArray> words = request.split(' ');
+    const QString path = QString::fromLatin1(words.value(1));
+    // The first word is the method; HEAD asks for the head of the answer alone.
+    const bool headOnly = words.value(0) == "HEAD";
     requests << path;
     // An unserved path gets a 404 page, sent with its length.
     const Answer a = answers_.value(path, Answer{404, "<html><body>introuvable</body></html>", "text/html", {}, 0, true, {}});
@@ -58,21 +122,12 @@
     if (a.sendLength)
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += a.sendLength ? "\r\n" : "Connection: close\r\n\r\n";
-    // Lets a delayed send notice that the socket was deleted in the meantime.
-    QPointer<QTcpSocket> guarded(socket);
-    const auto send = [guarded, head, body = a.body, close = !a.sendLength] {
-        if (!guarded)
-            return;
-        guarded->write(head);
-        guarded->write(body);
-        // Without a length, the end of the connection ends the answer.
-        if (close)
-            guarded->disconnectFromHost();
-    };
-    if (a.delayMs > 0)
-        QTimer::singleShot(a.delayMs, socket, send);
-    else
-        send();
+    // The head keeps the length that GET would get, even when no body follows it.
+    QByteArray bytes = head;
+    if (!headOnly)
+        bytes += a.body;
+    // Without a length, the end of the connection ends the answer.
+    AnswerQueue::of(socket)->add(bytes, !a.sendLength, a.delayMs);
 }
 
 } // namespace gratinel
